The certificate setting for the wallet service can only usefully hold one certificate. If the PEM text contains two, for example the current one and its successor, the whole text ends up in a single trusted entry, although an entry is meant to carry one certificate block. We want to build in several certificates for the service's host, each trusted in its own right and in the order written, so that a server can change certificates without a matching release on the same day. A setting with one certificate, or none, must give exactly what it gives today.

At its end, service_trust returns a braced list with exactly one TrustedCertificate, built from the host and a copy of the complete pem text. The return type is a vector, but it never holds more than that one element. TrustedCertificate documents its pem field as one PEM "CERTIFICATE" block and says that trust applies only when the server presents exactly this certificate. A text with two blocks therefore breaks what the entry promises. The code that consumes the entry probably reads the first block and ignores the rest, or rejects the text, but I would have to check which.

The need comes from replacing a certificate. With an exact match against one built-in certificate, the program and the server have to switch at the same moment, or one side stops working with the other. If the program can carry the current certificate and the next one, the release can go out first and the server can follow later. AppConfig already takes a vector of trusted certificates, so the natural shape is one entry per certificate, all with the same host.

I do the splitting in service_trust, through a small local function called certificate_blocks, and not in built_in_context. service_trust is the function that turns an origin and a PEM text into entries, and tests can call it with any values they like, whereas built_in_context only sees the values fixed at build time. A second certificate setting would be the other way to do this, but it would need a new build constant and would still stop at two. PEM already allows blocks to follow one another in one text, so the existing setting is enough.

certificate_blocks looks for the BEGIN marker, then for the next END marker after it, and takes everything from the first to the end of the second. If a line feed follows the END marker directly, it stays with the block. With carriage return and line feed the block ends at the marker itself, which is still a complete block. Text between blocks, such as a comment naming the certificate, belongs to no block and is dropped once the text is split.

The main compatibility point is text with fewer than two complete blocks. I return it whole as a single element and do not trim it to its block. That keeps a single certificate byte for byte as it is configured, including any text before or after it. It also matters for text with no markers at all: the config tests call service_trust with "x" as the PEM and read the host of element 0, so returning no entries there would index into an empty vector.

Take the origin "https://127.0.0.1:8443" and a PEM text made of block A, a line feed and block B. Today the result is one entry with host "127.0.0.1" and a pem that contains both blocks. With the new code it is two entries, both with host "127.0.0.1", the first holding only A and the second only B. With "x" as the PEM, both the present and the new code give one entry whose pem is "x".

Damaged input deserves a thought. If one complete block is followed by a BEGIN marker without an END, only one block is found, so the whole text goes through as one entry, just as it does now. If two complete blocks are followed by such a fragment, the two are returned and the fragment is left out, because there is no complete certificate in it to trust. The function does not look inside a block, so judging its content remains the job of whatever loads the certificate.

Tests should pin down the two-block case with its count, order, hosts and exact pem texts, and a comment line between the blocks that appears in neither entry. They should also hold a single block with surrounding text to an unchanged pem, and keep the marker-free case at one entry. One thing remains to be confirmed outside this code: that the web view accepts two entries for the same host and does not let the later one replace the earlier one.

@@ -1,10 +1,10 @@
 /*
  * Assembles the program's fixed configuration from values set at build time.
  * compose_content_security_policy fills the placeholders of the built-in policy template with the
- * script hash sources and the service origin. service_trust reduces the origin to its host, so the
- * configured certificate is tied to that host alone. built_in_context combines both with the
- * window settings and the embedded assets, while update_settings, package_info and service_origin
- * hand back constants.
+ * script hash sources and the service origin. service_trust reduces the origin to its host, so
+ * each configured certificate is tied to that host alone, with one entry per certificate of the
+ * PEM text. built_in_context combines both with the window settings and the embedded assets, while
+ * update_settings, package_info and service_origin hand back constants.
  */
 #include "config/app_config.h"
 
@@ -26,6 +26,29 @@
 }  // namespace
 
 namespace {
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The "CERTIFICATE" blocks of pem, in the order they are written. Text between the blocks is left
+// out, and so is a last block without its end marker. With fewer than two complete blocks there is
+// nothing to split, and pem comes back whole as the one element.
+std::vector<std::string_view> certificate_blocks(std::string_view pem) {
+    std::vector<std::string_view> blocks;
+    std::size_t next = 0;
+    while (true) {
+        const std::size_t begin = pem.find(kCertificateBegin, next);
+        if (begin == std::string_view::npos) break;
+        const std::size_t end = pem.find(kCertificateEnd, begin + kCertificateBegin.size());
+        if (end == std::string_view::npos) break;
+        next = end + kCertificateEnd.size();
+        // The line feed that ends the marker's line stays with the block.
+        if (next < pem.size() && pem[next] == '\n') ++next;
+        blocks.push_back(pem.substr(begin, next - begin));
+    }
+    if (blocks.size() < 2) return {pem};
+    return blocks;
+}
 
 // Replaces the one occurrence of placeholder in text.
 void fill(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -67,7 +90,11 @@
     const std::size_t colon = host.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
         host = host.substr(0, colon);
-    return {webview::TrustedCertificate{std::string(host), std::string(pem)}};
+    // An entry holds one certificate, so a text with several gives several entries for the host.
+    std::vector<webview::TrustedCertificate> trusted;
+    for (std::string_view block : certificate_blocks(pem))
+        trusted.push_back(webview::TrustedCertificate{std::string(host), std::string(block)});
+    return trusted;
 }
 
 std::string content_security_policy() {
@@ -87,6 +114,8 @@
     config.window.min_width = 1100;
     config.window.min_height = 720;
     config.content_security_policy = content_security_policy();
+    // The built-in text may hold the service's next certificate beside its current one, so that
+    // the server can change over without a new release.
     config.trusted_certificates = service_trust(service_origin(), build::kServiceCertificatePem);
     // The page's only network peer is the wallet service; the update feed
     // is read natively, past the web view.
